Dragging a control point always moves it on both axes. Control points often share a row or a column of the map, for instance along a printed grid line. Correcting one coordinate by mouse therefore usually disturbs the other, which was already right, by a pixel or two.

Holding Shift during a drag should move the point only horizontally or only vertically from where the drag began, whichever way the mouse has gone farther, still within the map. On release with Shift down, the coordinate that was not moved should keep its exact document value, fraction included. Drags without Shift stay as they are.

DragMoved turns the viewport point into a map pixel with MapFromClient and lets the figure follow it, limited to the map. Both coordinates always come from the mouse. LeftReleased applies the release point through the same function and then writes both coordinates of ptEnd into the document's point. Nothing in that path lets the user say that one coordinate is already right.

That matters for control points because their accuracy goes straight into the fit. Suppose a point stands at (300, 200) on a map 1000 pixels wide and 500 high, and only its x is wrong. If the user drags until the mouse is over pixel (420, 212), the present code puts the figure at (420, 212) and the release stores exactly that. The x is corrected, but the y is now 12 pixels off, and the user has to zoom in or try again.

Shift is the usual modifier for this in drawing programs, so I use it here. While it is down, the figure stays on the row or the column through the drag's start, and the axis with the larger distance wins. In the example the distances are 120 and 12, so the figure goes to (420, 200). On equal distances I choose the row, simply so that the result is defined. The comparison is in map pixels, which is fine at every zoom level because one zoom factor applies to both axes.

The tool's mouse functions receive only a QPoint, and their signatures are shared by the other tools of the view. Passing the modifiers along would mean changing CMapTool, CMapTools and the view for the sake of one tool. QGuiApplication::keyboardModifiers() gives the state that came with the latest input event, which is the right one inside a mouse handler. Qt is already in use throughout the view, so this needs only an include.

I read Shift on each call of DragMoved and do not fix it at the press. The user can then press Shift in the middle of a drag, and the figure moves onto the axis with the next mouse move or with the release. The other direction follows too: if Shift is let go before the button, the release puts the point under the mouse on both axes. For the same reason the axis can change during a drag when the mouse goes farther the other way, always measured from m_ptDragStart and not from the last position. The measurement uses the figure's start position and not the pressed pixel, so grabbing the figure off its centre counts a little towards the distances.

The order of the two limits matters. I choose the axis from the unclamped mouse pixel and leave the clamp to the map for last. If I clamped first, a mouse far beyond a corner would have its distances cut down by the map's edges, and the choice of axis could flip for no reason the user can see. With the clamp last, a Shift drag to x = 1200 on the map 1000 pixels wide still stops at 999.

A point may also start outside the picture, since its coordinates probably come from a points file that can hold any values. With a start row of 520 on the map 500 pixels high, a horizontal Shift drag asks for y = 520 and the clamp makes that 499. The point then leaves its row, but the rule that a dragged figure stays inside the map is the stronger one, and I keep it.

The write on release needs care as well. The figure's position is a QPoint in whole pixels, while the document's picture point consists of doubles. A point at (12.7, 40.5) probably has its figure at (12, 40). If the user drags it with Shift along the row and lets go over pixel (80, 43), the figure ends at (80, 40). Writing both coordinates of ptEnd would store (80, 40) and lose half a pixel on the axis the user meant to protect. So with Shift down I write only a coordinate that differs from the start, and the document gets (80, 40.5). In the off-map case above, y does differ from the start, so 499 is written as it should be.

I limit this to Shift. An ordinary drag that ends on its starting row writes the whole-pixel y today, and I leave it that way, because without Shift the user has placed the point on both axes. The check that skips the undo step when ptEnd equals m_ptDragStart also stays. It now covers a Shift drag that returns to its start, so such a drag adds nothing to the undo history.

A test should send mouse events with Qt::ShiftModifier, so that the application's modifier state is set. It should pin down a mostly horizontal drag, a mostly vertical one, the fractional coordinate kept on the unmoved axis, the stop at the map's edge, and Shift released before the button. One drag without Shift from a fractional position should confirm that both coordinates are still written as whole pixels.

@@ -2,9 +2,10 @@
  * Lets the user add, select, drag and delete control points on the map, and keeps one numbered
  * sprite per document control point in the view's sprite engine. A press on empty map adds a point
  * at that pixel. A press on a figure selects it and starts a drag that keeps the figure inside the
- * map. On release, the new position is written back through ChangeControlPoints with a numbered
- * undo name. SyncFigures brings the figures in line with the document's list, colouring the point
- * the fit reports as worst.
+ * map. While Shift is down, the drag follows one axis only: the figure stays on the row or the
+ * column through the place where the drag began. On release, the new position is written back
+ * through ChangeControlPoints with a numbered undo name. SyncFigures brings the figures in line
+ * with the document's list, colouring the point the fit reports as worst.
  */
 #include "app/CControlPointTool.h"
 
@@ -15,8 +16,11 @@
 #include "document/CGpsDoc.h"
 #include "resources/StringTable.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace mapreg {
 
@@ -28,6 +32,20 @@
 // Undo names number points from 1, so index 2 is named with "3".
 std::string StepName(unsigned nId, int nIndex) {
     return FormatString1(nId, std::to_string(nIndex + 1));
+}
+
+// Shift holds a drag to one axis. The state is the one that came with the latest input event.
+bool IsAxisLockOn() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Moves ptMap onto the row or the column through ptStart, along the axis on which it is farther
+// from ptStart: from (300, 200), the pixel (420, 212) becomes (420, 200). Equal distances give
+// the row.
+QPoint HeldToAxis(QPoint ptMap, QPoint ptStart) {
+    const QPoint d = ptMap - ptStart;
+    return std::abs(d.x()) >= std::abs(d.y()) ? QPoint(ptMap.x(), ptStart.y())
+                                              : QPoint(ptStart.x(), ptMap.y());
 }
 
 } // namespace
@@ -76,7 +94,13 @@
         return;
     }
     const QSize sizeMap = View().MapSize();
-    const QPoint ptMap = View().MapFromClient(ptClient);
+    QPoint ptMap = View().MapFromClient(ptClient);
+    // Shift is read on every call, so it can be pressed or let go in the middle of a drag. The
+    // axis is chosen before the position is held to the map, so the map's edges do not influence
+    // the choice; a start outside the map still ends up inside.
+    if (IsAxisLockOn()) {
+        ptMap = HeldToAxis(ptMap, m_ptDragStart);
+    }
     // The figure is held to 0 to size minus 1 on each axis: on a 1000-pixel-wide map a drag to x =
     // 1200 stops at 999. std::max keeps the upper bound at no less than 0, so clamp's range stays
     // valid for an empty map.
@@ -91,7 +115,7 @@
         return;
     }
     // The release position is applied first, so a release with no move before it still lands where
-    // the button was let go.
+    // the button was let go (with Shift down, on the row or column the drag is held to).
     DragMoved(ptClient);
     const int nPoint = m_nDragged;
     m_nDragged = -1;
@@ -106,8 +130,17 @@
     if (ptEnd == m_ptDragStart || nPoint >= static_cast<int>(points.size())) {
         return;
     }
-    points[static_cast<std::size_t>(nPoint)].picture = {static_cast<double>(ptEnd.x()),
-                                                        static_cast<double>(ptEnd.y())};
+    // The figure stands on whole pixels, but the document's point may have a fraction. With Shift
+    // down, a coordinate that did not move keeps the document's value: (12.7, 40.5) dragged along
+    // its row to x = 80 becomes (80, 40.5), not (80, 40).
+    const bool bKeepUnmoved = IsAxisLockOn();
+    CDoublePoint& picture = points[static_cast<std::size_t>(nPoint)].picture;
+    if (!bKeepUnmoved || ptEnd.x() != m_ptDragStart.x()) {
+        picture.x = static_cast<double>(ptEnd.x());
+    }
+    if (!bKeepUnmoved || ptEnd.y() != m_ptDragStart.y()) {
+        picture.y = static_cast<double>(ptEnd.y());
+    }
     doc.ChangeControlPoints(std::move(points), StepName(IDS_UNDO_MOVE_POINT, nPoint));
 }
 
